The helpers that read and measure pictures in the calibration tests do not notice when there is nothing to measure. A frame that yields no pixels comes back as an empty list, and the sky measurement then reads past the end of it. A picture whose sky is black gives a spread of NaN, which a test reports as an uneven sky. The helpers should stop the test with a message that says what is missing, including the stack's own reason for an unreadable frame where it has one. Valid pictures must measure as they do now, and a test should pin the refusals.

The weakness is in three helpers that work together: FrameWords copies the first child's channel out of a stack, MeasureSky takes the medians of 24 patches, and SkySpread divides the range by the level. Each one trusts its input. When a stack works, that is harmless. When calibration breaks, which is when these tests matter, the helpers either read memory they should not or blame the wrong thing.

FrameWords comes first. It takes child 0 and asks it for a channel without checking that the child exists or that it is a light, although its comment says the child must be one. It then builds the vector straight from plane.pixels. If the plane comes back empty with zero width and height, the result is an empty vector and no complaint. If the size is set but the pixels are null, the copy reads through a null pointer.

MeasureSky then indexes the words by position. For a 240 by 180 picture the first patch starts at 15, 15, so the first word read is at index 15 * 240 + 15, which is 3615. With an empty vector that is already out of bounds, and operator[] does not check. The outcome is a crash or a median of unrelated memory, and neither points to the frame that failed.

SkySpread has a milder problem. The medians come from unsigned words, so a level of 0 means that every median is 0 and the range is 0 as well. The division gives NaN. A comparison against NaN is false, so an EXPECT_LT on the result does fail, but the output shows nan beside whatever text the test attached, and that text usually talks about unevenness rather than a black picture.

I want the helpers to throw std::runtime_error. GoogleTest turns an exception in a test body into a failure that prints its description, so the message reaches the log and the test stops there. The alternative is ADD_FAILURE plus a placeholder return value, but these helpers are called inside comparisons and nested in each other, so a placeholder would flow on and produce a second, misleading failure. ASSERT macros are not an option because they need a void function. The exception needs stdexcept, which I include directly rather than rely on another header to bring it in.

In MeasureSky I check each patch against the words, not the whole size against width times height. The last sample of a patch is at row y0 + 19 and column x0 + 19, and if that index is not below words.size() the patch cannot be read. This refuses exactly the reads that run past the end. Demanding an exact pixel count would be stricter, but it would also change what the helper accepts for a picture that differs slightly from the nominal size, and that is a separate question from missing data.

For the empty vector, the first patch ends at index 34 * 240 + 34, which is 8194. That is not below 0, so the new code throws "the sky patch at 15, 15 reaches past the end of the picture: 0 words for 240 x 180 pixels". A full picture where every word is 1000 still gives a range of 0, a level of 1000 and a spread of 0, because neither the patches nor the medians change.

FrameWords gets its checks in the order in which things can go wrong. A stack without children is named, and so is a calibration group in first place, using IsCalibrationGroupNode, which the stack header already declares. The words are copied only when the plane is not empty, and the plane is released before anything is thrown, so a failure does not leave a buffer locked. The message then gives the frame, the channel and, when the stack has one, the text it keeps under "frameFailure", which is documented as the reason an unreadable frame could not be read. That reason is probably empty for a stack that has not run yet, so it is appended only when there is something to append.

The black picture is handled in SkySpread and not in MeasureSky, because only the division needs a level above 0. MeasureSky can still describe a black picture truthfully as range 0 and level 0, and a caller that wants only the range loses nothing.

A small test should pin this without running the update engine. An even picture must still give 0, so the checks do not reject good data. No words at all and the first 100 rows alone must both be refused; the second case matters because its first two rows of patches fit and the third, starting at row 101, does not. A black picture must be refused by SkySpread, and FrameWords must refuse a stack with no children and then the same stack with only an empty Flats group.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,13 @@
             // 101, 145, and so end at least 15 pixels inside the picture. Much smaller pictures
             // would make them overlap or run outside.
             const int x0 = 15 + px * (width - 50) / 5, y0 = 15 + py * (height - 50) / 3;
+            // A picture that is missing or cut short is refused here, before its words are read.
+            const size_t last = size_t(y0 + 19) * size_t(width) + size_t(x0 + 19);
+            if (last >= words.size())
+                throw std::runtime_error("the sky patch at " + std::to_string(x0) + ", " +
+                                         std::to_string(y0) + " reaches past the end of the picture: " +
+                                         std::to_string(words.size()) + " words for " +
+                                         std::to_string(width) + " x " + std::to_string(height) + " pixels");
             std::vector<uint16_t> patch;
             for (int y = y0; y < y0 + 20; ++y)
                 for (int x = x0; x < x0 + 20; ++x)
@@ -258,20 +266,35 @@
 // 0.01.
 double SkySpread(const std::vector<uint16_t>& words, int width, int height) {
     const SSky sky = MeasureSky(words, width, height);
+    // With a level of 0 the range is 0 too, and the NaN of 0 / 0 would read as an uneven sky.
+    if (sky.level <= 0.0)
+        throw std::runtime_error("the picture is black in every sky patch, so its sky has no spread");
     return sky.range / sky.level;
 }
 
 // The first light frame's channel as the stack reads it.
 std::vector<uint16_t> FrameWords(CImageStack* stack, int channel = 0) {
-    CImagePlane16 plane;
+    if (stack->GetChildCount() == 0)
+        throw std::runtime_error("the stack " + stack->GetName().Std() + " has no frames to read");
     // Child 0 must be a light, not a calibration group. Once the stack has run with groups, the
     // words read here are the calibrated ones.
     IImageNode* frame = stack->GetChild(0);
+    if (IsCalibrationGroupNode(frame))
+        throw std::runtime_error("the first child of the stack " + stack->GetName().Std() +
+                                 " is the calibration group " + frame->GetName().Std() + ", not a light");
+    CImagePlane16 plane;
     frame->GetChannelImage(channel, plane);
     // The words are copied out before the plane is released, since its pixels must not be read
     // after that.
-    std::vector<uint16_t> words(plane.pixels, plane.pixels + plane.GetPixelCount());
+    std::vector<uint16_t> words;
+    if (!plane.IsEmpty()) words.assign(plane.pixels, plane.pixels + plane.GetPixelCount());
     frame->ReleaseChannelImage(plane);
+    if (words.empty()) {
+        // The stack keeps the reason for a frame it could not read; without one the text is empty.
+        const std::string reason = stack->GetChildPropertyString(frame, "frameFailure").Std();
+        throw std::runtime_error("the frame " + frame->GetName().Std() + " has no pixels for channel " +
+                                 std::to_string(channel) + (reason.empty() ? "" : ": " + reason));
+    }
     return words;
 }
 
@@ -282,6 +305,28 @@
     const TArray<SStackChannel> channels = stack->GetChannels();
     if (channel >= channels.GetSize()) return {};
     return StoredWords(channels[channel].name);
+}
+
+// The helpers above must refuse a picture that is not there, so that a missing one is never
+// reported as an uneven sky.
+TEST(CalibrationHelpers, MissingPicturesAreRefusedNotMeasured) {
+    const std::vector<uint16_t> even(size_t(kWidth) * size_t(kHeight), 1000);
+    EXPECT_EQ(SkySpread(even, kWidth, kHeight), 0.0);
+
+    const std::vector<uint16_t> none;
+    EXPECT_THROW(MeasureSky(none, kWidth, kHeight), std::runtime_error) << "no words at all";
+    // The second row of patches ends at row 77 and the third starts at row 101.
+    const std::vector<uint16_t> cut(even.begin(), even.begin() + kWidth * 100);
+    EXPECT_THROW(MeasureSky(cut, kWidth, kHeight), std::runtime_error) << "the first 100 rows only";
+    const std::vector<uint16_t> black(even.size());
+    EXPECT_THROW(SkySpread(black, kWidth, kHeight), std::runtime_error) << "a black picture";
+
+    CCalibrationWorkspace ws{SFrameSet{}};
+    CImageStack* stack = ws.Ws().AddStack(nullptr, "Empty");
+    EXPECT_THROW(FrameWords(stack), std::runtime_error) << "a stack without children";
+    ws.AddGroup(
+        stack, "Flats", [](int, int, std::mt19937&) { return 20000.0; }, kWidth, kHeight, 1, 0);
+    EXPECT_THROW(FrameWords(stack), std::runtime_error) << "a calibration group in place of a light";
 }
 
 struct SEvennessCase {
